When a project or preset is restored, RestoreValues stops at the first bad entry and reports that fault alone. Someone repairing a damaged preset has to fix one value, try again and meet the next, and a bad gradient keyframe is reported without its time.

A refused restore should report the faults of all stored entries in one std::invalid_argument message, separated by "; ". The first eight are spelled out and any others counted. Refused values and repeated times among keyframes should name the keyframe's time. A single fault outside keyframes keeps today's text, and restoring stays all or nothing.

RestoreValues checks each stored entry in turn and throws std::invalid_argument at the first thing it dislikes: a disk id given twice, an id that is no parameter, a wrong type, keyframes on a parameter that cannot vary in time, a bad number, damaged gradient bytes, or a bad keyframe time. The catch block then discards what was staged and rethrows. That protects the instance, but the message carries exactly one fault.

The need comes from who calls this. The preset code restores a whole list of stored parameters in one call, so a file with several bad values gets reported piecemeal. The gradient tool restores a single parameter, but that parameter can still carry several keyframes, so it has the same problem on a smaller scale.

There is a second weakness in the same place. The damaged-gradient text names the disk id and the parameter, but not the keyframe. With one fault per attempt that is merely unhelpful. With several faults in one message it would be confusing, because two bad keyframes of one gradient could produce the same sentence twice. So collecting the faults and naming the keyframe time belong together.

The simplest approach would be to wrap the body of the entry loop in a try and note whatever std::invalid_argument comes out. I decide against it because it would give one fault per entry, and a gradient with five damaged keyframes would still need five attempts. Instead, the checks note their fault in a small collector and move on, and the collector throws once after the entry loop.

Some checks make the rest of an entry pointless. If an id is repeated, unknown, stored with the wrong type, or has keyframes it may not have, I note that one fault and continue with the next entry. Checking values against a parameter of the wrong type would only add noise. Once an entry passes those checks, each of its values is judged on its own.

For values, make becomes a function that returns an optional. A gradient that fails to unflatten, or comes back null, is still disposed on the spot, then noted, and no value is returned. A number goes through ValidNumber as before, and I catch std::invalid_argument from it, since that is the type the instance documents for values out of range. Anything else, such as running out of memory, should not be mistaken for a fault in the data, so it still reaches the outer catch and ends the restore at once.

The all-or-nothing promise needs care, because staging now carries on after a fault and more gradients may be made than before. The entry is still pushed into staged before its values are made, so every good value lands somewhere discard can reach. The collector throws inside the existing try, which means the catch block disposes all of it and the assigning loop is never entered.

Repeated keyframe times have a subtle trap. Today the check asks whether s.keys already holds the time, which works because a refused value ends everything. Once refused values are skipped, a time whose first value was damaged would not be in s.keys, and a second key at that time would slip through unreported. I therefore keep a separate set of the times seen in the entry, filled before the value is made. Non-finite times are rejected before they reach the set, so a NaN never takes part in its ordering.

Take an entry with disk id 49, a gradient named "Gradient", with damaged bytes at 1 and 2.5 seconds, followed by an entry with the unknown id 99. Suppose the effect answers error 4 for both gradients. Today the message is disk id 49 ("Gradient"): damaged gradient data (effect answered error 4, out of memory), and nothing more. With the change that sentence is followed by (keyframe at 1 s), then "; " and the same sentence ending in (keyframe at 2.5 s), then "; disk id 99 is no parameter of the effect".

The message must not grow without bound, since a heavily keyed gradient could hold hundreds of damaged keys. I list eight faults and count the others. Ten entries with the unknown ids 101 to 110 report only 101 today. With the change, 101 to 108 are spelled out and the message ends in "; and 2 more". With exactly eight faults there is no such ending, because the count appears only past the limit.

Compatibility is mostly a matter of text. The exception type stays std::invalid_argument, and a lone fault outside keyframes passes through the collector unchanged, because the separator goes in only from the second fault on. For keyframes the time comes after the existing wording, so code that looks for "damaged gradient data" or "two keyframes at one time" still finds it. The time is formatted with FormatNumber, which gives up to 10 significant digits, so two times that differ only beyond that would read alike, which is acceptable in a message.

The message for a non-finite keyframe time keeps its present wording. It already says what is wrong, and a suffix with an infinite or undefined time would not help anyone locate the key. Number faults use whatever text ValidNumber produces, which probably names the parameter; that is worth checking, because in a joined message each part has to stand alone.

One side effect is that the effect now receives unflatten calls for gradients after the first damaged one, where before they were never attempted. That is inherent in reporting them all. It costs time only when a restore is refused, since a sound list made all those calls already.

Tests should pin down the joined message for the two examples above, the boundary between eight and nine faults, and the unchanged text of a lone fault. A case with a damaged gradient and a second key at the same time should report both. After each refusal, StoredValues should return what it did before and LiveGradients should be unchanged, which confirms that good values staged after a fault are disposed too.

@@ -2,13 +2,58 @@
 #include "host/instance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/param_record.h"
 #include "host/param_text.h"
 
 namespace host {
+
+namespace {
+
+// What a restore found wrong, told in one message: the faults in the order they were found, up to
+// MaxListed of them, and the number of those beyond.
+class StoredFaults {
+  public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > MaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += "; ";
+        }
+        listed_ += fault;
+    }
+
+    // Throws std::invalid_argument when anything was found; a single fault reads as it was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = listed_;
+        if (count_ > MaxListed) {
+            message += "; and " + std::to_string(count_ - MaxListed) + " more";
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    static constexpr std::size_t MaxListed = 8;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// Says which keyframe a fault lies in; follows the fault's own text.
+std::string KeyframeSuffix(double seconds) {
+    return " (keyframe at " + FormatNumber(seconds) + " s)";
+}
+
+}  // namespace
 
 // ---- Stored values -------------------------------------------------------------------------
 
@@ -87,9 +132,10 @@
 }
 
 // Works in two phases: every entry is checked and turned into owned values in staged without
-// touching params_, and only when all have passed are they assigned. A failure anywhere disposes
-// what was staged and rethrows, so the instance keeps its earlier values. Parameters not named in
-// stored keep theirs.
+// touching params_, and only when all have passed are they assigned. A fault in the stored data
+// does not end the first phase: the remaining entries and keyframes are checked too, and all
+// faults are thrown as one. Any failure disposes what was staged and rethrows, so the instance
+// keeps its earlier values. Parameters not named in stored keep theirs.
 void Instance::RestoreValues(const std::vector<StoredParam>& stored) {
     std::lock_guard lock(mutex_);
     struct Staged {
@@ -98,6 +144,7 @@
         std::map<double, ParamValue> keys;
     };
     std::vector<Staged> staged;
+    StoredFaults faults;
     // Gradients made while staging are disposed if anything fails.
     const auto discard = [&] {
         for (Staged& s : staged) {
@@ -114,7 +161,8 @@
             // A disk id given twice would be staged twice and the later entry would overwrite the
             // earlier, so it is refused.
             if (!seen.insert(entry.disk_id).second) {
-                throw std::invalid_argument(which + " is stored twice");
+                faults.Add(which + " is stored twice");
+                continue;
             }
             Param* param = nullptr;
             // Only valued parameters can match; if several did, the last in index order would be
@@ -125,57 +173,78 @@
                 }
             }
             if (param == nullptr) {
-                throw std::invalid_argument(which + " is no parameter of the effect");
+                faults.Add(which + " is no parameter of the effect");
+                continue;
             }
             // A layer is refused even when both types agree, since StoredValues never writes
             // layers.
             if (param->def.param_type != entry.type || entry.type == PF_Param_LAYER) {
-                throw std::invalid_argument(which + " (\"" + param->def.name + "\") is stored as " +
-                                            ParamTypeName(entry.type) + " but is a " +
-                                            ParamTypeName(param->def.param_type));
+                faults.Add(which + " (\"" + param->def.name + "\") is stored as " +
+                           ParamTypeName(entry.type) + " but is a " +
+                           ParamTypeName(param->def.param_type));
+                continue;
             }
             if (!entry.keys.empty() && ((param->def.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0)) {
-                throw std::invalid_argument(which + " (\"" + param->def.name +
-                                            "\") cannot vary in time");
+                faults.Add(which + " (\"" + param->def.name + "\") cannot vary in time");
+                continue;
             }
             // The entry is staged before its values are made, so discard also reaches values made
             // for earlier keys of this entry when a later key fails.
             staged.push_back(Staged{param, {}, {}});
             Staged& s = staged.back();
             // Numbers go through the same range and whole-number checks as setting them. Gradient
-            // bytes are unflattened by the effect, and a failed or empty result is disposed here
-            // before throwing, since it never reaches staged.
-            const auto make = [&](const StoredValue& v) {
+            // bytes are unflattened by the effect, and a failed or empty result is disposed here,
+            // since it never reaches staged. A refused value is noted, with `where` after the
+            // fault's text, and none is returned, so that the values after it are checked too.
+            const auto make = [&](const StoredValue& v,
+                                  const std::string& where) -> std::optional<ParamValue> {
                 if (param->arb == nullptr) {
-                    return ValidNumber(*param, v.number);
+                    try {
+                        return ValidNumber(*param, v.number);
+                    } catch (const std::invalid_argument& e) {
+                        faults.Add(e.what() + where);
+                        return std::nullopt;
+                    }
                 }
                 ParamValue value;
                 const PF_Err err = param->arb->Unflatten(
                     v.flat.data(), static_cast<A_u_long>(v.flat.size()), &value.gradient);
                 if (err != PF_Err_NONE || value.gradient == nullptr) {
                     DisposeValue(*param, value);
-                    throw std::invalid_argument(EffectError(which + " (\"" +
-                                                                std::string(param->def.name) +
-                                                                "\"): damaged gradient data",
-                                                            err)
-                                                    .what());
+                    faults.Add(EffectError(which + " (\"" + std::string(param->def.name) +
+                                               "\"): damaged gradient data",
+                                           err)
+                                   .what() +
+                               where);
+                    return std::nullopt;
                 }
                 return value;
             };
             if (entry.keys.empty()) {
-                s.value = make(entry.value);
-            }
+                if (std::optional<ParamValue> value = make(entry.value, "")) {
+                    s.value = std::move(*value);
+                }
+            }
+            // The times met so far, also those whose value was refused and is not in s.keys.
+            std::set<double> times;
             for (const auto& [time, v] : entry.keys) {
                 if (!std::isfinite(time)) {
-                    throw std::invalid_argument(which + ": a keyframe needs a finite time");
-                }
-                if (s.keys.count(time) != 0) {
-                    throw std::invalid_argument(which + ": two keyframes at one time");
-                }
+                    faults.Add(which + ": a keyframe needs a finite time");
+                    continue;
+                }
+                const std::string where = KeyframeSuffix(time);
                 // Times are compared exactly as doubles, so 1.0 and 1.0000001 make two keyframes.
-                s.keys[time] = make(v);
-            }
-        }
+                if (!times.insert(time).second) {
+                    faults.Add(which + ": two keyframes at one time" + where);
+                    continue;
+                }
+                if (std::optional<ParamValue> value = make(v, where)) {
+                    s.keys[time] = std::move(*value);
+                }
+            }
+        }
+        // Thrown inside the try, so that the sound values staged beside the faults are discarded.
+        faults.ThrowIfAny();
     } catch (...) {
         discard();
         throw;
